The Mine scene tests can't tell the icons' win from the first search's finish. Every row of the ways table sets those two flags to the same value, so a scene reading one for the other would pass. The rows are also bare runs of 1 and -1, which are hard to check by eye and hard to read in a failure trace. Make the player's progress readable in the tests and in their traces, and cover each of the two deeds done alone. Also pin that the hidden ways to the icons and the searches lead nowhere, and that the hall door's highlight stays out on the entry after the door was taken.

The weakness is in the table of TheFlagsDecideWhichWaysAreThereAndWhichShine. Each row opens with five numbers in the order won, opened, finished1, unlocked2, finished2. In all seven rows won and finished1 carry the same value: both are -1 in the first and last rows, and both are 1 in the five between. The table therefore never separates the flag ch6PrisonMine_complete from the flag ch6_MineHO1_finished.

That matters because the two flags decide different ways. The icons' door is expected to go when the icons are won, and the searches' way depends on the searches. If the scene read ch6_MineHO1_finished to decide about zone_gomg_PrisonMine, every expected string in the table would still match. The same holds for a scene that let the icons' win stand in for the first search's finish.

Two further rows close this. With only the icons won, I expect "hidden" for the icons, "shown strong forced lit" for the search and "hidden" for the hall. With only the first search finished, I expect "shown middle forced lit", "hidden" and "hidden". Both expectations follow from the rule the file's opening comment states: the icons' door shines until the icons are won, and the searches' way shines while a search waits.

To see the effect, take a scene that tests finished1 for the icons' door. On the present row 1, -1, 1, -1, -1 it hides the door, which is what the row wants. On the new row with only the icons won, it would leave the door at "shown middle forced lit" where "hidden" is expected. The mix-up then fails at once, and on the row that isolates it.

The gap is easy to miss because of how the rows are written. A call such as Flags(-1, 1, -1, 1, 1) says nothing at the call site, and a swapped pair of arguments compiles without complaint. I want the state to be spelled by name, so that a missing combination stands out when the table is read.

I considered a struct with one named member per flag. Without designated initializers, which I would rather not assume since the project's code relies on nothing newer than C++17 as far as I know, a row would still be a run of five numbers. A set of bits fits better, because each flag here is only ever set to 1 or -1. A row then lists just what has been done, for example kIconsWon | kFirstFinished, and kEverything & ~kHallOpened reads as the exception it is.

The pairing of bit and flag name belongs in one small table, kDeedFlags. Flags walks it and writes 1 for a deed in the set and -1 for the others, so it leaves the same values as today. It still sets ch6_MineHO1_unloked to -1 separately, because that flag is not a deed of the player: the first test expects every entry to turn it to 1, and it has to start shut for that check to mean anything.

The same table supplies the trace. At present the second row's trace is "1 -1 1 -1 -1", which has to be counted off against the struct's fields. With Describe it becomes "ch6PrisonMine_complete ch6_MineHO1_finished", and the empty set reads "nothing done". The last test gains as well, since its trace is currently just the value of finished2.

The end of the first test has a quieter problem. It sets zone_goto_EntranceHall_highlight to 1 and expects the hall's door to be plain "shown", but it runs on whatever flags the last row left behind. That works today because the last row has the hall opened and the second search finished. Reordering the rows could break the check or empty it of meaning, so I set the full progress explicitly there. The expected value stays "shown".

Next are the hidden ways. The table shows that the icons' zone and the searches' zone get hidden, but it does not show that a click on them is harmless. This is worth pinning, because the hall's door in the same scene does take a click while it is hidden and explains itself. The base class documents that navigation refuses a hidden zone, and the Mine scene probably leaves these two zones to the base.

The new test uses everything done except the hall's opening, which hides both zones according to the fifth original row. For each zone it clicks, expects FadeCommand() to be empty, runs 0.8 seconds of frames and requires the same scene to be current. At the end it checks that the record holds no entry into PrisonMine, because a minigame might start without going through the fade. I do not assert what the click returns, since the outcome for the player is what counts.

The door's highlight is covered today only in two halves. The last test checks that taking the door after the second search leaves the flag at 1, and the first test writes that flag by hand and checks the look. Nothing joins the two. I add the door's look before the click and on the next entry to the existing cases: "shown" and then "shown" while the second search is unfinished, "shown middle lit" and then "shown" once it is finished.

These values rest on checks that already stand. The look before the click matches the table's rows for the same progress, given that the loop resets the highlight flag to -1 first, which is also how an absent flag reads. The look afterwards matches the first test's result for a flag of 1. One assumption remains: the visit to the hall in between should not alter the Mine's flags, and that is worth confirming when the tests are run.

No existing expectation is dropped or loosened. Every original row keeps its three strings, bg_open and IsEntranceOpened() are still compared with whether the hall was opened, and the Nightmare case keeps its progress under names. The file's opening comment should mention the two behaviours that are now pinned, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The mine (scenes.ch6.Mine.*): every entry opens the first search; the
 // icons' door shines until the icons are won, the searches' way while a
 // search waits, the door to the entrance hall is there once the hall's side
-// opened it and shines after the second search; the stone tells of itself
-// and its heap answers afterwards; the shut door explains itself.
+// opened it and shines after the second search until it is taken; the
+// hidden ways to the icons and the searches lead nowhere; the stone tells
+// of itself and its heap answers afterwards; the shut door explains itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,47 +33,78 @@
         }
         return look;
     }
-    static void Flags(int32_t won, int32_t opened, int32_t finished1, int32_t unlocked2, int32_t finished2) {
-        SetGlobalFlag("ch6PrisonMine_complete", won);
-        SetGlobalFlag("ch6_entrance_to_mine_opened", opened);
+    // What is done so far, as a set of bits.
+    enum Deed : uint32_t {
+        kNothing = 0,
+        kIconsWon = 1,
+        kHallOpened = 2,
+        kFirstFinished = 4,
+        kSecondUnlocked = 8,
+        kSecondFinished = 16,
+        kEverything = kIconsWon | kHallOpened | kFirstFinished | kSecondUnlocked | kSecondFinished,
+    };
+    struct DeedFlag {
+        uint32_t deed;
+        const char* flag;
+    };
+    static constexpr DeedFlag kDeedFlags[] = {
+        {kIconsWon, "ch6PrisonMine_complete"},
+        {kHallOpened, "ch6_entrance_to_mine_opened"},
+        {kFirstFinished, "ch6_MineHO1_finished"},
+        {kSecondUnlocked, "ch6_MineHO2_unloked"},
+        {kSecondFinished, "ch6_MineHO2_finished"},
+    };
+    // The deeds of the set done and the others not; the first search is
+    // shut, for the entry to open.
+    static void Flags(uint32_t deeds) {
+        for (const DeedFlag& d : kDeedFlags) SetGlobalFlag(d.flag, (deeds & d.deed) != 0 ? 1 : -1);
         SetGlobalFlag("ch6_MineHO1_unloked", -1);
-        SetGlobalFlag("ch6_MineHO1_finished", finished1);
-        SetGlobalFlag("ch6_MineHO2_unloked", unlocked2);
-        SetGlobalFlag("ch6_MineHO2_finished", finished2);
+    }
+    // The set as the names of its flags, for a failure's trace.
+    static std::string Describe(uint32_t deeds) {
+        std::string text;
+        for (const DeedFlag& d : kDeedFlags)
+            if ((deeds & d.deed) != 0) text += (text.empty() ? "" : " ") + std::string(d.flag);
+        return text.empty() ? "nothing done" : text;
     }
 };
 
 TEST_F(Mine, TheFlagsDecideWhichWaysAreThereAndWhichShine) {
     const struct {
-        int32_t won, opened, finished1, unlocked2, finished2;
+        uint32_t deeds;
         const char* icons;
         const char* search;
         const char* hall;
     } cases[] = {
-        {-1, -1, -1, -1, -1, "shown middle forced lit", "shown strong forced lit", "hidden"},
-        {1, -1, 1, -1, -1, "hidden", "hidden", "hidden"},
-        {1, -1, 1, 1, -1, "hidden", "shown strong forced lit", "hidden"},
-        {1, 1, 1, 1, -1, "hidden", "shown strong forced lit", "shown"},
-        {1, -1, 1, 1, 1, "hidden", "hidden", "hidden"},
-        {1, 1, 1, 1, 1, "hidden", "hidden", "shown middle lit"},
+        {kNothing, "shown middle forced lit", "shown strong forced lit", "hidden"},
+        // The icons and the first search each hide their own way only.
+        {kIconsWon, "hidden", "shown strong forced lit", "hidden"},
+        {kFirstFinished, "shown middle forced lit", "hidden", "hidden"},
+        {kIconsWon | kFirstFinished, "hidden", "hidden", "hidden"},
+        {kIconsWon | kFirstFinished | kSecondUnlocked, "hidden", "shown strong forced lit", "hidden"},
+        {kEverything & ~kSecondFinished, "hidden", "shown strong forced lit", "shown"},
+        {kEverything & ~kHallOpened, "hidden", "hidden", "hidden"},
+        {kEverything, "hidden", "hidden", "shown middle lit"},
         // The second search done before the first (a game continued
         // inside the searches): the first still waits.
-        {-1, 1, -1, 1, 1, "shown middle forced lit", "shown strong forced lit", "shown middle lit"},
+        {kHallOpened | kSecondUnlocked | kSecondFinished, "shown middle forced lit", "shown strong forced lit",
+         "shown middle lit"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.won) + " " + std::to_string(c.opened) + " " + std::to_string(c.finished1) +
-                     " " + std::to_string(c.unlocked2) + " " + std::to_string(c.finished2));
-        Flags(c.won, c.opened, c.finished1, c.unlocked2, c.finished2);
+        SCOPED_TRACE(Describe(c.deeds));
+        const bool opened = (c.deeds & kHallOpened) != 0;
+        Flags(c.deeds);
         auto* mine = Enter();
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(GetGlobalFlag("ch6_MineHO1_unloked"), 1) << "every entry";
         EXPECT_EQ(Look(mine, "zone_gomg_PrisonMine"), c.icons);
         EXPECT_EQ(Look(mine, "zone_goto_MineHO"), c.search);
         EXPECT_EQ(Look(mine, "zone_goto_EntranceHall"), c.hall);
-        EXPECT_EQ(Visible(mine, "bg_open"), c.opened > 0);
-        EXPECT_EQ(mine->IsEntranceOpened(), c.opened > 0);
+        EXPECT_EQ(Visible(mine, "bg_open"), opened);
+        EXPECT_EQ(mine->IsEntranceOpened(), opened);
     }
     // The door's highlight, once put out, stays out.
+    Flags(kEverything);
     SetFlagOf("Mine", "zone_goto_EntranceHall_highlight", 1);
     auto* mine = Enter();
     ASSERT_NE(mine, nullptr);
@@ -81,7 +113,7 @@
 
 TEST_F(Mine, NightmareLightsOnlyTheForcedHighlights) {
     Difficulty(2);
-    Flags(-1, 1, -1, 1, 1);
+    Flags(kHallOpened | kSecondUnlocked | kSecondFinished);
     auto* mine = Enter();
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(Look(mine, "zone_gomg_PrisonMine"), "shown middle forced lit");
@@ -98,6 +130,22 @@
     EXPECT_TRUE(Saw("level prisonmine enter PrisonMine 6 Mine"));
     delete Current();  // the stand-in, which nothing else ends
     Run(0.2f, 0.02f);
+}
+
+TEST_F(Mine, TheHiddenWaysToTheIconsAndTheSearchesLeadNowhere) {
+    Flags(kEverything & ~kHallOpened);
+    auto* mine = Enter();
+    ASSERT_NE(mine, nullptr);
+    Trace();
+    for (const char* way : {"zone_gomg_PrisonMine", "zone_goto_MineHO"}) {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(Visible(mine, way));
+        Click(mine, way);
+        EXPECT_EQ(FadeCommand(), "");
+        Run(0.8f, 0.02f);
+        ASSERT_EQ(Current(), mine);
+    }
+    EXPECT_FALSE(Saw("level prisonmine enter PrisonMine 6 Mine"));
 }
 
 TEST_F(Mine, TheStoneTellsOfItselfAndItsHeapAnswersOnTheNextEntry) {
@@ -126,7 +174,7 @@
 }
 
 TEST_F(Mine, TheShutDoorExplainsItselfAndTheOpenOneLeadsToTheHall) {
-    Flags(1, -1, 1, 1, 1);
+    Flags(kEverything & ~kHallOpened);
     auto* mine = Enter();
     ASSERT_NE(mine, nullptr);
     // Hidden, the door still takes the click and explains itself.
@@ -138,20 +186,27 @@
     EXPECT_EQ(FadeCommand(), "");
 
     const struct {
-        int32_t finished2;
+        uint32_t deeds;
         int32_t mark;
-    } cases[] = {{-1, -1}, {1, 1}};
+        const char* before;
+        const char* after;
+    } cases[] = {{kEverything & ~kSecondFinished, -1, "shown", "shown"}, {kEverything, 1, "shown middle lit", "shown"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.finished2);
-        Flags(1, 1, 1, 1, c.finished2);
+        SCOPED_TRACE(Describe(c.deeds));
+        Flags(c.deeds);
         SetFlagOf("Mine", "zone_goto_EntranceHall_highlight", -1);
         mine = Enter();
         ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(Look(mine, "zone_goto_EntranceHall"), c.before);
         Click(mine, "zone_goto_EntranceHall");
         EXPECT_EQ(mine->GetShownText(), "");
         EXPECT_EQ(FadeCommand().rfind("StartAdventure EntranceHall 6", 0), 0u) << FadeCommand();
         EXPECT_EQ(SceneFlag("Mine", "zone_goto_EntranceHall_highlight"), c.mark);
         Run(1.0f, 0.02f);
+        // Back in the mine, the door that was taken no longer shines.
+        mine = Enter();
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(Look(mine, "zone_goto_EntranceHall"), c.after);
     }
 }
 
